The tests for the update record leave some of it unguarded. Two of its texts are never compared after a round trip: which settings did not go back to the instrument, and where the kept capture lies. No record in the round trip was refused, and only some failure stages are tried. A technician relies on exactly these details after a bad update, and saved history files depend on the stage names. Please have the tests cover them, for a single JSON line and for records read back from the history file.

UpdateRecord carries two texts about settings that did not make it back: settingsMissing says why, and keptSettings names the capture that still holds them. ExpectSame, the helper that compares two records, goes from settingsRestored to fromLoader to seconds and looks at neither text. If RecordToJson dropped either text, or RecordFromJson read it into the wrong field, a comparison through ExpectSame would still succeed.

The round-trip loop has a matching gap in its inputs. It runs over a good update, a failure at kUpload, a failure at kConnect, and the loader record with fromLoader set. None of them is set up as a refused update there, and none is set up with a missing setting. Extending ExpectSame alone would therefore gain little, because two empty strings compare equal whether or not the text was written. The comparison and the inputs have to grow together.

For the comparison, I add settingsMissing and keptSettings to ExpectSame, next to fromLoader. Every test that calls the helper then checks them, which is better than separate expectations in one test that the next test would forget. Records that leave both texts empty should still compare equal, since UpdateRecord initialises them to empty strings.

For the inputs, I want one helper that builds a finished update with settings left out. Sample already derives settingsRestored from result >= 0, so a result of 1 always means that the settings went back. I could give Sample more parameters, but every existing call would then have to pass values or lean on defaults that say nothing about the case. SampleWithKeptSettings starts from Sample with result 1, sets settingsRestored to false and fills the two texts. The history test needs the same record, so a shared helper is worth having.

The values are chosen to be a little awkward. settingsMissing is "not restored: usage", in the form that the record's own description gives. keptSettings is a Windows-style path with a space and backslashes, C:\orlo data\QH990017.settings.txt, because a backslash has to be escaped in JSON. Suppose the writer left keptSettings out. Under the present ExpectSame, settingsRestored is false on both sides, fromLoader is false on both sides and seconds is 12.3 on both sides, so those checks accept the damaged record. With the new line, the empty string is compared with the path, and the test fails.

The refused record is simpler. ExpectSame already compares refused, but the check can only catch a lost flag when a record has it set. I set up a record that stops at kChecks with refused set to true and put it in the same loop. The loop declares a fresh UpdateRecord for each line it reads, so a flag that was not restored shows up as false against true.

The stages need a table instead of a few more records. The enum has ten stages besides kNone, and the loop fails a record at only two of them. A renamed stage matters because the name goes into the history file as text, and old files would then hold a name that the reader refuses. The new test pins each of the ten names literally. Deriving the expected text from StageName would let a rename pass, because writer and reader would change together. For kRestart, for example, the test expects StageName to give "restart", StageFromName to give kRestart back, and the line to contain "failedStage":"restart" and to parse to the same stage.

There are two edges around that table. StageName gives an empty string for kNone, and the test states that. I do not state what StageFromName does with an empty string, because its description only promises false for texts other than those StageName gives, and the empty text can be read either way. For a refusal I use "nowhere" and "Upload". The second shows that the capital letter counts, which follows from the names being given exactly.

The history file deserves its own check, since that is where the record is read long after the update. The new test appends a record with kept settings, then a failed upload, then a good update, and compares all three with what was written. The order is deliberate. If the reader kept one record across lines and a field were absent from a later line, the text from the first record would leak into the second. ReadHistory promises the records oldest first, so comparing them by index is sound.

Nothing in the program changes, so no caller notices anything, and no new include is needed because update_history.h brings in update_record.h. What I rely on is that RecordToJson and RecordFromJson carry every field of UpdateRecord, which is how they are described: the record as one line of JSON, and back. Running the suite still has to confirm it. If one of the two texts turned out to be lost, that would be a real fault in the record's JSON code, and I would not weaken the expectation to hide it.

@@ -55,6 +55,15 @@
   return r;
 }
 
+// An update that finished, but not with every setting back in the instrument.
+UpdateRecord SampleWithKeptSettings(const std::string& serial) {
+  UpdateRecord r = Sample(serial, 1, UpdateStage::kNone);
+  r.settingsRestored = false;
+  r.settingsMissing = "not restored: usage";
+  r.keptSettings = "C:\\orlo data\\QH990017.settings.txt";
+  return r;
+}
+
 void ExpectSame(const UpdateRecord& a, const UpdateRecord& b) {
   EXPECT_EQ(a.time, b.time);
   EXPECT_EQ(a.port, b.port);
@@ -69,6 +78,8 @@
   EXPECT_EQ(a.refused, b.refused);
   EXPECT_EQ(a.settingsRestored, b.settingsRestored);
   EXPECT_EQ(a.fromLoader, b.fromLoader);
+  EXPECT_EQ(a.settingsMissing, b.settingsMissing);
+  EXPECT_EQ(a.keptSettings, b.keptSettings);
   EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
 }
 
@@ -76,8 +87,11 @@
   UpdateRecord loader = Sample("", 1, UpdateStage::kNone);
   loader.firmwareBefore = 0;
   loader.fromLoader = true;
+  UpdateRecord refused = Sample("QH990017", -20, UpdateStage::kChecks);
+  refused.refused = true;
   for (const UpdateRecord& r : {Sample("QH990017", 1, UpdateStage::kNone), Sample("Q\"H\\1\n", -21, UpdateStage::kUpload),
-                                Sample("", -20, UpdateStage::kConnect), loader}) {
+                                Sample("", -20, UpdateStage::kConnect), loader, refused,
+                                SampleWithKeptSettings("QH990017")}) {
     const std::string line = RecordToJson(r);
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     UpdateRecord back;
@@ -102,6 +116,37 @@
     UpdateRecord r;
     EXPECT_FALSE(RecordFromJson(line, &r)) << line;
   }
+}
+
+// The names stand in the history files already written, so they are spelled
+// out here and not taken from StageName.
+TEST(UpdateRecord, EveryStageKeepsItsName) {
+  const struct {
+    UpdateStage stage;
+    const char* name;
+  } cases[] = {
+      {UpdateStage::kConnect, "connect"},   {UpdateStage::kChecks, "checks"},
+      {UpdateStage::kSettings, "settings"}, {UpdateStage::kLoader, "loader"},
+      {UpdateStage::kErase, "erase"},       {UpdateStage::kUpload, "upload"},
+      {UpdateStage::kRestart, "restart"},   {UpdateStage::kRestore, "restore"},
+      {UpdateStage::kClock, "clock"},       {UpdateStage::kDataErase, "data erase"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(StageName(c.stage), c.name);
+    UpdateStage stage = UpdateStage::kNone;
+    EXPECT_TRUE(StageFromName(c.name, &stage)) << c.name;
+    EXPECT_EQ(stage, c.stage) << c.name;
+
+    const std::string line = RecordToJson(Sample("QH990017", -21, c.stage));
+    EXPECT_NE(line.find("\"failedStage\":\"" + std::string(c.name) + "\""), std::string::npos) << line;
+    UpdateRecord back;
+    ASSERT_TRUE(RecordFromJson(line, &back)) << line;
+    EXPECT_EQ(back.failedStage, c.stage) << line;
+  }
+  EXPECT_STREQ(StageName(UpdateStage::kNone), "");
+  UpdateStage stage = UpdateStage::kNone;
+  EXPECT_FALSE(StageFromName("nowhere", &stage));
+  EXPECT_FALSE(StageFromName("Upload", &stage));
 }
 
 TEST(UpdateHistory, AppendsWholeLinesAfterATornOne) {
@@ -143,6 +188,20 @@
   EXPECT_EQ(skipped, 1u);
 
   EXPECT_LT(AppendHistory(dir / "no-such-folder/history.jsonl", Sample("A4", 1, UpdateStage::kNone)), 0);
+}
+
+// Each record comes back as it was appended, with nothing taken over from the
+// line before it.
+TEST(UpdateHistory, ReadsBackWhatWasAppended) {
+  TempFolder dir;
+  const std::string path = HistoryFilePath(dir.path());
+  const std::vector<UpdateRecord> written = {SampleWithKeptSettings("B1"), Sample("B2", -21, UpdateStage::kUpload),
+                                             Sample("B3", 1, UpdateStage::kNone)};
+  for (const UpdateRecord& r : written) ASSERT_EQ(AppendHistory(path, r), 1);
+  std::vector<UpdateRecord> records;
+  ASSERT_TRUE(ReadHistory(path, &records));
+  ASSERT_EQ(records.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) ExpectSame(records[i], written[i]);
 }
 
 // Writers killed at random moments, two of them at once: every line of the
